Program streams can carry video or audio under the extended PES stream id 0xFD, which is how VC-1 is usually stored there. Today the scan and the time stamp search skip those packets, so the stream is not listed and its PTS values do not count, and a file whose only video is VC-1 can be rejected. A VC-1, AC-3 or DTS stream under 0xFD should be recognised from its own headers, listed with its media type and found by the time stamp search. Data made only of 0xFD PES packets with VC-1 should also be detected. Transport stream results must stay as they are.

The gap starts in `ScanStep`. For program and elementary streams it only reads a PES header when the start code satisfies `code >= kPrivateStream1 && code <= kVideoStreamLast`, which is the range 0xBD to 0xEF. The extended stream id is 0xFD, so it lies above that range, and neither the pack nor the system header branch takes it. The packet's PTS is therefore not recorded and its payload is not classified.

`MpegDefs.h` already describes the wider set. `IsPesStreamId` accepts 0xBD to 0xEF plus 0xFD, and its comment says that these are the ids that carry a PES header the parser reads. `IsPrivateStreamId` accepts 0xBD and 0xFD. The constants therefore anticipate the extended id, and the packet walk is what falls short of them.

The consequence goes beyond one missing list entry. The constructor's contract in the class header says that `hr` is E_FAIL when the data ends before the video was met. A short program stream whose only video is VC-1 under 0xFD has no video as far as the scan can tell, so construction fails on a file that is perfectly readable.

Widening the condition in `ScanStep` is necessary but not sufficient, because `ClassifyStream` sends every private id without a PID through the DVD private-stream rules. Those rules suit private stream 1, where the first payload byte is a sub-stream id. An 0xFD payload has no such byte and begins directly with elementary data. A VC-1 sequence header begins 00 00 01 0F, and a first byte of 0x00 lies in the CVD subpicture range of 0x00 to 0x0F. With only the wider condition, the video would probably be listed as a subtitle stream, which is worse than being skipped.

So `ClassifyStream` needs its own branch for 0xFD outside a transport stream, placed before the general private branch. The condition `pid == 0 || type_ != kTransportStream` is the same one that selects the DVD rules today, so the new branch takes over exactly the 0xFD part of that case. Private stream 1 still reaches the DVD rules, and an 0xFD payload on a transport PID still reaches `ClassifyPrivateTransportStream`.

What that branch has to do already exists in `ClassifyPrivateTransportStream`, which tries AC-3, DTS and VC-1 in that order and seeks back to the payload start between tries. I do not want a second copy of that sequence, so I put it in a file-local function, `ProbeBySyncWord`, and call it from both places. A private member function would need a declaration in the class header, whereas a free function does not. The readers it needs, together with `Seek` and `GetPos`, are public on the base classes, so a `CBaseSplitterFileEx&` is enough.

The function returns the stream kind, with `kStreamKinds` meaning that nothing matched, and leaves the position at the payload start whatever the outcome. For transport streams the order, the byte budget and the rewinds are the same as now. On no match `kind` is `kStreamKinds`, which is precisely what the following check for the program table tests. Transport classification therefore gives the same results.

Take a program stream packet with id 0xFD, a PTS, and a payload that starts with a VC-1 sequence header. Under the present condition 0xFD is greater than 0xEF, so `ScanStep` does not read the header, and neither the PTS nor the stream is registered. Under the new condition `IsPesStreamId(0xFD)` is true, the PTS goes to `UpdateSpan`, and `ClassifyStream(0, 0xFD, h.length)` runs the probe. If the VC-1 reader accepts the header, the stream becomes video. With no PID and no sub-stream id, its `Id()` is 0xFD00.

For comparison, take a packet with id 0xBD whose payload starts with 0x80, the first AC-3 sub-stream. Both the old range and `IsPesStreamId` accept 0xBD. In `ClassifyStream` the new branch fails on `pesid == kExtendedStreamId`, so the payload goes on to the DVD rules as it does today. The lower and upper ends of the old range, 0xBD and 0xEF, are accepted by both conditions too, and codes such as 0xF0 are still refused.

Most later packets of a VC-1 stream carry no sequence header. The new branch first checks whether the stream is already listed as audio or video and then does not probe again, so those packets simply return 0xFD00. A packet that arrives before the first sequence header stays unclassified, but its number is returned and a later packet can still add the stream. `PesHeader` does not carry the stream id extension, so streams that share 0xFD also share the number 0xFD00, and the first one recognised takes the entry. Telling them apart would need a new field in the header reader, which is a separate matter.

`TimestampStep` has the same numeric range for program and elementary streams, and it has to change together with the scan. Otherwise `FindNextTimestamp(0xFD00)` would pass over every packet of a stream that the lists now offer. That matters because the primary stream list prefers video, so its first entry may well be this stream. With `IsPesStreamId` in both places, a listed stream is also one whose time stamps can be found.

Container detection has a similar condition for bare PES data: audio ids, video ids and `kPrivateStream1` are considered, but 0xFD is not. Using `IsPrivateStreamId(code)` there admits the extended id. The requirement that the 24 bits after the PES header be 0x000001 stays, and a VC-1 payload beginning with its sequence header meets it. An AC-3 or DTS payload begins with a sync word instead, so bare PES data with only such audio is still not detected by this check, just as for private stream 1 today.

There is one side effect to accept. An 0xFD packet now goes through the same checks as any other PES packet, so a scrambled MPEG-2 one makes the scanned window fail where it was previously passed over. That is consistent, because a scrambled stream of any other id is treated the same way. The filter also calls `ClassifyStream` with PID 0 during playback. It probably selects its packets with `IsPesStreamId`, but that should be checked before relying on delivery of the new stream.

A test should build a small program stream with two or more 0xFD packets that carry increasing PTS values, the first of them starting with a VC-1 sequence header. It should expect construction to succeed, one video stream with `Id()` 0xFD00, no CVD subpicture entry, and a non-negative result from `FindNextTimestamp(0xFD00)`. A second case should feed the same PES packets without pack headers and expect `kElementaryStream`. A direct `ClassifyStream` call on an 0xFD payload should leave the position at the payload start, and the existing transport and 0xBD80 cases guard the paths that must not move.

@@ -17,6 +17,36 @@
 #include "platform/win/DebugTrace.h"
 
 using namespace mpeg;
+
+namespace {
+
+// Recognises the elementary stream at the position by its own headers alone, for payloads whose
+// PES id does not say what they carry. AC-3, DTS and VC-1 are tried in that order within `length`
+// bytes, rewinding between tries, and `mt` receives the media type of the one that matches.
+// Returns kStreamKinds when none matches. The position is left at the payload start in every case.
+CMpegSplitterFile::StreamKind ProbeBySyncWord(CBaseSplitterFileEx& file, std::int64_t length,
+                                              CMediaType& mt) {
+    const std::int64_t pos = file.GetPos();
+    CMpegSplitterFile::StreamKind kind = CMpegSplitterFile::kStreamKinds;
+    Ac3Header ac3;
+    DtsHeader dts;
+    Vc1Header vc1;
+    if (file.ReadAc3Header(ac3, length, &mt)) {
+        kind = CMpegSplitterFile::kAudio;
+    } else {
+        file.Seek(pos);
+        if (file.ReadDtsHeader(dts, length, &mt)) {
+            kind = CMpegSplitterFile::kAudio;
+        } else {
+            file.Seek(pos);
+            if (file.ReadVc1Header(vc1, length, &mt)) kind = CMpegSplitterFile::kVideo;
+        }
+    }
+    file.Seek(pos);
+    return kind;
+}
+
+} // namespace
 
 CMpegSplitterFile::CMpegSplitterFile(IAsyncReader* reader, HRESULT& hr, bool hdmv,
                                      const ClipStreamTable* clip, const TitleStreamTable* titles)
@@ -116,7 +146,9 @@
                     // replace it with a measured rate.
                     rate_ = static_cast<int>(h.bitrate / 8);
                 }
-            } else if (IsAudioStreamId(code) || IsVideoStreamId(code) || code == kPrivateStream1) {
+            } else if (IsAudioStreamId(code) || IsVideoStreamId(code) || IsPrivateStreamId(code)) {
+                // The private ids are private stream 1 and the extended id 0xFD, which carries
+                // VC-1 video.
                 PesHeader h;
                 // A PES header counts as an elementary stream only when the next 24 bits are
                 // another 0x000001 start-code prefix.
@@ -266,7 +298,9 @@
         } else if (code == kSystemHeaderCode) {
             SystemHeader h;
             ReadSystemHeader(h);
-        } else if (code >= kPrivateStream1 && code <= kVideoStreamLast) {
+        } else if (IsPesStreamId(code)) {
+            // Besides the contiguous range 0xBD to 0xEF this takes the extended id 0xFD, so its
+            // time stamps count and its stream is listed.
             PesHeader h;
             if (!ReadPesHeader(h, code)) return Step::kNext;
             // A scrambled MPEG-2 PES packet fails the whole window.
@@ -402,8 +436,16 @@
             }
         }
         Seek(pos);
+    } else if (pesid == kExtendedStreamId && (pid == 0 || type_ != kTransportStream)) {
+        // The extended id has no sub-stream byte: its payload is elementary data from the first
+        // byte. The DVD rules below would take the leading zero of a VC-1 start code for a CVD
+        // subpicture id, so only the stream's own headers decide here.
+        // A stream that is already listed is not probed again; most of its packets hold no
+        // sequence header anyway. The probe leaves the position at the payload start.
+        if (!Contains(kAudio, s) && !Contains(kVideo, s))
+            kind = ProbeBySyncWord(*this, length, s.mt);
     } else if (IsPrivateStreamId(pesid)) {
-        // A program-stream payload, or any payload without a PID, follows the DVD private-stream
+        // Private stream 1 of a program stream, or without a PID, follows the DVD private-stream
         // rules.
         if (pid == 0 || type_ != kTransportStream) {
             // Only on false is the position rewound; on true the helper has already left it after
@@ -528,24 +570,8 @@
     const std::int64_t pos = GetPos();
     // Streams already listed as audio or video are left alone.
     if (Contains(kAudio, s) || Contains(kVideo, s)) return false;
-    {
-        // AC-3, DTS and VC-1 are tried in that order, rewinding to `pos` between tries.
-        Ac3Header ac3;
-        DtsHeader dts;
-        Vc1Header vc1;
-        if (ReadAc3Header(ac3, length, &s.mt)) {
-            kind = kAudio;
-        } else {
-            Seek(pos);
-            if (ReadDtsHeader(dts, length, &s.mt)) {
-                kind = kAudio;
-            } else {
-                Seek(pos);
-                if (ReadVc1Header(vc1, length, &s.mt)) kind = kVideo;
-            }
-        }
-        Seek(pos);
-    }
+    // AC-3, DTS and VC-1 are recognised by their own headers; the position stays at `pos`.
+    kind = ProbeBySyncWord(*this, length, s.mt);
     // When no sync word matched, the stream type from the program or clip table decides: 0x80 is
     // read as HDMV LPCM, and 0x90 becomes an HDMV subtitle with the clip's language, if the clip
     // table has one.
@@ -756,7 +782,8 @@
         if (!FindStartCode(code, kStartCodeSearchBytes)) return Step::kNext;
         // The start code has already been read, so the packet begins 4 bytes earlier.
         std::int64_t packet = GetPos() - 4;
-        if (code >= kPrivateStream1 && code <= kVideoStreamLast) {
+        // The same ids as in ScanStep, so every stream the scan can list can be searched for.
+        if (IsPesStreamId(code)) {
             PesHeader h;
             if (ReadPesHeader(h, code) && h.length > 0) {
                 std::int64_t payload = GetPos();
